The binding tests leave some ways of reading a member unexercised. No entry member uses the form that answers "0" for a missing or empty attribute, the only child element value is an integer, and reading a member's stored text regardless of its read form is not checked.

Please extend the small book format and its tests to cover these. The tests should show what each read returns, what ends up in the saved document, how the list search treats such members, and what happens to characters ISO-8859-1 cannot hold. Existing checks must keep their strength.

The `Members` table of `TXMLEntryType` decides what these tests can reach, because a read form can only be checked if some member uses it. Today the table has eight rows, from `Name` to `Wide`. They cover plain text, value, guarded, default, padded, integer and wide members, plus one child element value, `TOLC_ID`, which is an integer. The binding layer also offers `XMLValueOrZero` and `XMLChildText`, and neither has a row here.

Those two are easy to get wrong in ways the present rows would not reveal. The or-zero form resembles the default form, since both turn an empty attribute into a usable value. The difference is that a default is stored, while the "0" is only an answer and the attribute stays empty. If the layer ever wrote that "0" back, saved documents would change silently, and nothing in this table would notice.

`GetText` is the third gap. It returns the stored text whatever the read form of the member is, so it matters most where the typed read does something else: it fails, pads, or substitutes a value. It needs a test that puts both kinds of read side by side on the same element. Otherwise a `GetText` that quietly applied the read form could still look right.

I add two members, `Level` for the or-zero form and `Remark` for child text, at the end of the table. The enum values are indexes into `Members`, so appending leaves the existing indexes alone and `Wide` stays 7. The new last index is 9, for `Remark`. The comment that cites the last index has to follow, and so does the one that presents `TOLC_ID` as the example of a child element value.

A separate element type just for these forms would be the alternative, but it would need its own table, `Def` and registration under the book. Extending the entry is smaller, and it lets the test of absent attributes compare the new form directly with its neighbours. The price is that the expected saved text there grows by one attribute, which is exactly the fact I want pinned.

In that test the entry starts with `Name="a"` and an empty `Password`, and each read of a missing attribute appends it. At present the text ends with `Version="1" ID="" Wide=""`. With two reads of `Level` after the read of `Wide`, both give "0" and the text ends with `Version="1" ID="" Wide="" Level=""`. The first read meets an absent attribute and the second an empty one, so both cases are covered, and the saved text proves that the zero is not stored.

For the stored text I start from an entry in which every attribute I read is already present: `Password`, `Version` and `Level` empty, `Mask` as "ABC" and `ID` as "12a". That avoids making the test depend on whether `GetText` adds a missing attribute, which is a separate question. `GetText` should give three empty texts, "ABC" and "12a", and the saved document should be the same before and after those calls.

The typed reads on the same entry then give different answers. `Password` fails with the Null to String error, `Mask` reads "0ABC", `ID` fails with the String to Integer error, `Version` gives "1" and `Level` gives "0". Afterwards `GetText` returns "1" for `Version`, because its default has been stored, but still "" for `Level`. I also write "12" to `Level` and then an empty text, so that a real value comes back unchanged and clearing it leads back to "0".

Child text deserves its own test, because an absent value must not fail the way it does for an integer child. The entry has no `Remark` at first, the read returns "", and `HasChildElement` then reports the element. I check the creation through that query and not through the exact saved form of an empty element, since the choice between a self-closing tag and a pair of tags is not what this test is about. An element that is present but empty has to read as "" too.

Once the child exists, a write has to fill it and not add a second one, so I count `<Remark>` in the saved text and expect 1. The value I write is "a<b>&c", because element content needs escaping just as attributes do. I load the saved text again and compare the value, without fixing which entity spelling the writer picks. I leave a carriage return out, as line end handling in element content is a different matter from escaping markup.

The list search is the other place where read forms could leak in. In `LastIndexOfLooksWithoutCreating` I give item 1 the remark "x", while items 0 and 2 have the name "x". Searching `Remark` for "x" must give 1, and searching it for "" must give -1, because a missing child matches nothing. Searching `Level` for "0" must also give -1: no item stores that text, even though a typed read would answer "0". These checks stand before the existing comparison with `before`, so that comparison also proves that none of them creates anything.

Finally, `Remark` is 8-bit text like `Name`, so the Latin-1 test should hold it to the same rule. Writing "é Ā" must read back as "é ?" at once, in contrast to `Wide`, which keeps its character in memory. The file then contains the remark as the byte E9, a space and a question mark inside a `Remark` element, so the expected `Entry` is no longer self-closing. All the expectations follow from the documented contract of the layer, so no change outside the tests should be needed.

@@ -24,15 +24,16 @@
     using TXMLNode::TXMLNode;
     // The helper chosen for a member sets how it reads and writes: what an absent value gives,
     // whether a default or padding applies, and whether the value is an attribute or, as for
-    // TOLC_ID, the text of a child element.
+    // TOLC_ID and Remark, the text of a child element.
     static constexpr TXMLMemberDef Members[] = {
         XMLText("Name"),   XMLValue("Password"), XMLGuarded("BytePool"),     XMLDefault("Version", "1", true),
         XMLPadded("Mask"), XMLInteger("ID"),     XMLChildInteger("TOLC_ID"), XMLWideText("Wide"),
+        XMLValueOrZero("Level"), XMLChildText("Remark"),
     };
     // These values are indexes into Members, so both lists must stay in the same order: Name is 0
-    // and Wide is 7. Adding a member to one of them alone would make Get and Set address the wrong
+    // and Remark is 9. Adding a member to one of them alone would make Get and Set address the wrong
     // entry.
-    enum { Name, Password, BytePool, Version, Mask, ID, TOLC_ID, Wide };
+    enum { Name, Password, BytePool, Version, Mask, ID, TOLC_ID, Wide, Level, Remark };
     static const TXMLElementDef Def;
     QELT_XML_TEXT(Name)
     QELT_XML_INTEGER(ID)
@@ -114,12 +115,15 @@
     EXPECT_EQ(entry->Get(TXMLEntryType::Version), "1");
     EXPECT_EQ(ErrorOf([&] { entry->Get_ID(); }), NullToInteger);
     EXPECT_EQ(entry->GetByName("Wide"), "");
+    EXPECT_EQ(entry->Get(TXMLEntryType::Level), "0"); // absent
+    EXPECT_EQ(entry->Get(TXMLEntryType::Level), "0"); // present by now, empty
     // The new attributes stand in the order of the reads above, not in table order: Mask was read
     // before BytePool although the table lists it later. The reads that threw left theirs behind
-    // too, and Version was stored with its default "1".
+    // too, and Version was stored with its default "1". The "0" of Level is only an answer: the
+    // attribute itself stays empty.
     EXPECT_EQ(Saved(*book), QByteArray(Decl)
                                 + "<Book><Entry Name=\"a\" Password=\"\" Mask=\"\" BytePool=\"\" "
-                                  "Version=\"1\" ID=\"\" Wide=\"\"/></Book>");
+                                  "Version=\"1\" ID=\"\" Wide=\"\" Level=\"\"/></Book>");
 }
 
 TEST(XMLBinding, ReadFormsOfPresentValues)
@@ -138,6 +142,35 @@
     EXPECT_EQ(entry->GetInt(TXMLEntryType::TOLC_ID), 1001);
     entry->Set(TXMLEntryType::Mask, "0");
     EXPECT_EQ(entry->Get(TXMLEntryType::Mask), "00");
+}
+
+TEST(XMLBinding, StoredTextIsReadWhateverTheReadForm)
+{
+    // Every attribute read here is present, so no read has to add one.
+    auto entry = Load("<Book><Entry Password=\"\" Version=\"\" Mask=\"ABC\" ID=\"12a\" Level=\"\"/></Book>")
+                     ->Child<TXMLEntryType>();
+    const QByteArray before = Saved(*entry);
+    EXPECT_EQ(entry->GetText(TXMLEntryType::Password), "");
+    EXPECT_EQ(entry->GetText(TXMLEntryType::Version), "");
+    EXPECT_EQ(entry->GetText(TXMLEntryType::Mask), "ABC");
+    EXPECT_EQ(entry->GetTextByName("ID"), "12a");
+    EXPECT_EQ(entry->GetText(TXMLEntryType::Level), "");
+    EXPECT_EQ(Saved(*entry), before);
+
+    // The typed reads of the same attributes fail, pad or put a value in place of the empty text.
+    EXPECT_EQ(ErrorOf([&] { entry->Get(TXMLEntryType::Password); }), NullToString);
+    EXPECT_EQ(entry->Get(TXMLEntryType::Mask), "0ABC");
+    EXPECT_EQ(ErrorOf([&] { entry->Get_ID(); }), StringToInteger);
+    EXPECT_EQ(entry->Get(TXMLEntryType::Version), "1");
+    EXPECT_EQ(entry->Get(TXMLEntryType::Level), "0");
+    // The default has been stored by its read, the zero has not.
+    EXPECT_EQ(entry->GetText(TXMLEntryType::Version), "1");
+    EXPECT_EQ(entry->GetText(TXMLEntryType::Level), "");
+
+    entry->Set(TXMLEntryType::Level, "12");
+    EXPECT_EQ(entry->Get(TXMLEntryType::Level), "12");
+    entry->Set(TXMLEntryType::Level, "");
+    EXPECT_EQ(entry->Get(TXMLEntryType::Level), "0");
 }
 
 TEST(XMLBinding, IntegerConversions)
@@ -207,6 +240,27 @@
     EXPECT_EQ(cdata->GetInt(TXMLEntryType::TOLC_ID), 5);
 }
 
+TEST(XMLBinding, ChildElementText)
+{
+    // An absent child gives "" here, where an integer child would fail; it is created all the same.
+    auto book = Load("<Book><Entry Name=\"a\"/></Book>");
+    auto entry = book->Child<TXMLEntryType>();
+    EXPECT_FALSE(entry->HasChildElement("Remark"));
+    EXPECT_EQ(entry->Get(TXMLEntryType::Remark), "");
+    EXPECT_TRUE(entry->HasChildElement("Remark"));
+
+    // The write fills the element that the read created, and markup characters survive a save.
+    const QString text = QStringLiteral("a<b>&c");
+    entry->Set(TXMLEntryType::Remark, text);
+    EXPECT_EQ(entry->Get(TXMLEntryType::Remark), text);
+    const QByteArray saved = Saved(*book);
+    EXPECT_EQ(saved.count("<Remark>"), 1) << saved.toStdString();
+    EXPECT_EQ(Load(saved)->Child<TXMLEntryType>()->Get(TXMLEntryType::Remark), text) << saved.toStdString();
+
+    auto empty = Load("<Book><Entry><Remark/></Entry></Book>")->Child<TXMLEntryType>();
+    EXPECT_EQ(empty->Get(TXMLEntryType::Remark), "");
+}
+
 TEST(XMLBinding, ChildElementsAreFoundFirstOrCreatedLast)
 {
     auto book = Load("<Book><Entry Name=\"first\"/><Other/><Entry Name=\"second\"/></Book>");
@@ -327,6 +381,7 @@
 {
     list->Item(0)->Set_Name("x");
     list->Item(2)->Set_Name("x");
+    list->Item(1)->Set(TXMLEntryType::Remark, "x"); // the only item with a Remark
     list->Add()->SetInt(TXMLEntryType::TOLC_ID, 7); // no Name; its child value is "7"
     const QByteArray before = Saved(*book);
     // The names are now x, 1, x and one item without a name. Items 0 and 2 both match, and the
@@ -336,6 +391,10 @@
     // Item 3 has no Name. If a missing attribute were taken for an empty one, this would return 3.
     EXPECT_EQ(list->LastIndexOf("Name", ""), -1);  // a missing attribute matches nothing
     EXPECT_EQ(list->LastIndexOf("TOLC_ID", "7"), 3);
+    EXPECT_EQ(list->LastIndexOf("Remark", "x"), 1);
+    EXPECT_EQ(list->LastIndexOf("Remark", ""), -1); // nor does a missing child element
+    // Get would answer "0" for the missing Level, but no item holds that text.
+    EXPECT_EQ(list->LastIndexOf("Level", "0"), -1);
     EXPECT_EQ(list->LastIndexOf("Password", "1"), -1);
     EXPECT_EQ(Saved(*book), before);
     // Title belongs to the book, not to the entry. The name is checked against the member table of
@@ -486,11 +545,15 @@
     // encoding cannot hold it either, so the file gets "?" for both.
     entry->Set(TXMLEntryType::Wide, QString::fromUtf8("Ā"));
     EXPECT_EQ(entry->Get(TXMLEntryType::Wide), QString::fromUtf8("Ā"));
+    // The text of a child element is 8-bit like Name and loses the character at once.
+    entry->Set(TXMLEntryType::Remark, QString::fromUtf8("é Ā"));
+    EXPECT_EQ(entry->Get(TXMLEntryType::Remark), QString::fromUtf8("é ?"));
 
     QString error;
     ASSERT_TRUE(book->OwnerDocument().Save(error)) << error.toStdString();
     EXPECT_EQ(qelttest::ReadWholeFile(path),
-              QByteArray(Decl) + "<Book Title=\"Caf\xE9\"><Entry Name=\"\xE9t\xE9 ?\" Wide=\"?\"/></Book>");
+              QByteArray(Decl) + "<Book Title=\"Caf\xE9\"><Entry Name=\"\xE9t\xE9 ?\" Wide=\"?\">"
+                                 "<Remark>\xE9 ?</Remark></Entry></Book>");
 }
 
 TEST(XMLBinding, DocumentsWithoutDeclarationAreUtf8)
